The full-screen pointer tests promise to catch the pointer standing elsewhere for a moment, but the motions they record are those over the test's window. A moment beside the window, on the bare screen, goes unrecorded, and so does any motion once the window is hidden or closed, so a real pointer jump can pass. Motions on the bare screen should be recorded too, with and without a window manager, and also after the window is hidden or closed. When a test itself moves the pointer from its main connection, it should confirm that the move was recorded.

The fixture has a second connection to the server, `probe`, which records where the pointer has been. In `makeWindow` it builds an XInput 2 mask with `XI_Motion` for all master devices and passes it to `XISelectEvents` for `xwindow`. The comment above that says a moment elsewhere shows too. That is true only as long as "elsewhere" is still over the window.

The cause is how XInput 2 delivers a motion. The server starts at the innermost window under the pointer and goes up through the parents until it finds a window where some client selected the event. If the pointer is over the bare screen, that walk starts and ends at the root window, where `probe` selects nothing. The motion is then not delivered to `probe`, and `motions()` has nothing to report.

The case where the window is hidden or closed is weaker still. Once the window is unmapped or destroyed, the same spot on the screen belongs to the root. From then on even a jump to a place that was inside the window is lost. The checks on the recorded places probably just go through what `motions()` returns, so an empty list passes without proving anything.

Take a pointer that jumps to 60,60, which lies beside the window, and then returns to `START_X`, `START_Y` while the window is open. Today the recorded places contain the return but not "60,60". If the same two moves happen after `window->hide()`, neither is recorded and the list is empty. In both situations `pointer()` gives the right final place, so the moment away stays unnoticed.

The remedy is to select `XI_Motion` on the root window as well. I do this at the end of `startScreen`, as soon as `XIQueryVersion` has succeeded, because the root exists for as long as the screen does. That selection survives every window the test makes, hides or destroys. With it in place, both sequences above record "60,60" followed by the place of the return.

Selecting on the root alone would not be enough. The existing comment says that SDL takes the motions over the window as XInput 2 events, and delivery stops at the first window where a client takes the event. Motions over the window would therefore never reach the root, so the selection on `xwindow` has to stay. The two selections do not record a motion twice, for the same reason. Since the mask is now needed for two windows, it moves into one small function, `watchMotions`, that takes the window.

I considered sampling `pointer()` in a loop on another thread instead. That would depend on timing and could miss exactly the short moments these tests are about. Raw motion events on the root are not a good substitute either, because they describe device input rather than a place on the screen, and warps probably do not produce them. `XI_Motion` carries the root coordinates that the tests compare.

One limit remains, and the comment should not overstate it. A window manager's title bar is a window of its own, and the window manager probably selects pointer motion there, so such a motion would stop before it reaches the root. I therefore describe the root selection as covering the bare screen. Finding and watching the frame's windows would mean walking a tree that another program may change at any time, which is too fragile for what it gains.

A recorder that silently records nothing is the second half of the problem. When a test moves the pointer itself through `probe`, the motion must appear, so this is a free check that the recording works. `movePointer` warps the pointer and then waits until the last recorded place is the requested one. If that never happens, it fails and names the place last seen.

`movePointer` reads the recorded motions, so they are no longer there for a later call of `motions()`. That is right for its three uses. In `makeWindow` the list is emptied afterwards anyway. In the hidden or closed test it is emptied just before the move. For a pointer moved just before a switch, the deliberate motion has then been confirmed, and what remains to be read is what the switch itself causes. SDL's events are not pumped while it waits, so the case still covers a motion that SDL has not taken in.

The pointer that moves during a switch is moved by `MoveOnSwitch`, which is a different client. I do not demand that its motion be recorded. SDL or the window code might hold a pointer grab at that instant, which would send the motion elsewhere, and nothing in these lines rules that out. The wider recording still applies to that case.

The recording itself needs a test, since its earlier weakness showed up nowhere. The new test moves the pointer to 60,60 and back to the start, reads the motions only after the return, and expects "60,60" exactly once. It does so with the window open, then hidden, then closed, which are the states where delivery differs. It also checks that the pointer ends at the start. The list is emptied before each round, so a motion caused by hiding or closing cannot confuse the count.

For these two moves I use a plain `warpPointer` rather than `movePointer`, because reading after the first move would take away the very entry the test looks for. `warpPointer` calls `XSync` after each warp, so the server handles the first move before the second arrives. I count matches instead of comparing the whole list, because only the moment outside matters there. `std::count` needs `<algorithm>`, which I include directly.

The test runs without a window manager and under openbox, since a window manager puts its own frames on the screen and selects events on the root. I write the parameter values as `::testing::Values(false, true)`. The shorter `::testing::Bool()` would not compile here, because Xlib defines `Bool` as a macro. The place 60,60 should lie well clear of any frame, which is worth checking again if the window's position ever changes.

The existing tests expect the same places as before, but they now see motions that used to escape them. If the window code does send the pointer across the bare screen for a moment, they will fail, and that is what they are for. `GLWindow::setFullscreen` promises that the pointer stays where it is on the screen, so they ask for nothing beyond that promise.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -141,6 +142,9 @@
         int event = 0, error = 0, major = 2, minor = 0;
         ASSERT_TRUE(XQueryExtension(probe, "XInputExtension", &xinput, &event, &error));
         ASSERT_EQ(Success, XIQueryVersion(probe, &major, &minor));
+        // The pointer's motions on the bare screen, as the server has them:
+        // beside the window, and anywhere once it is hidden or closed.
+        watchMotions(DefaultRootWindow(probe));
     }
 
     // The window at its place, with the pointer over it, where SDL knows it.
@@ -162,15 +166,12 @@
         window->setPosition(WINDOW_X, WINDOW_Y);
         window->show();
         ASSERT_TRUE(pumpUntil([&] { return contentAt(WINDOW_X, WINDOW_Y); }));
-        // Every motion of the pointer over the window, as the server has
-        // it: a moment elsewhere shows too. SDL takes them as XInput 2's,
-        // which the server then gives no other client as core events.
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
-        XISetMask(bits, XI_Motion);
-        XIEventMask mask = {XIAllMasterDevices, int(sizeof bits), bits};
-        XISelectEvents(probe, xwindow, &mask, 1);
-        XWarpPointer(probe, 0, DefaultRootWindow(probe), 0, 0, 0, 0, START_X, START_Y);
-        XSync(probe, False);
+        // The motions over the window too: SDL takes them there, so they
+        // never get as far as the screen's own window. It takes them as
+        // XInput 2's, which the server then gives no other client as core
+        // events.
+        watchMotions(xwindow);
+        movePointer({START_X, START_Y});
         ASSERT_TRUE(pumpUntil([&] { return sdlHasPointerAt(START_X, START_Y); }));
         motions();
     }
@@ -217,7 +218,39 @@
     }
     static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-    // The places of the pointer's motions over the window since last asked.
+    // Has the server tell probe the pointer's motions over a window, and
+    // over those inside it where no client takes them.
+    void watchMotions(::Window over)
+    {
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
+        XISetMask(bits, XI_Motion);
+        XIEventMask mask = {XIAllMasterDevices, int(sizeof bits), bits};
+        XISelectEvents(probe, over, &mask, 1);
+    }
+
+    // Puts the pointer at a place on the screen.
+    void warpPointer(const Place& to)
+    {
+        XWarpPointer(probe, 0, DefaultRootWindow(probe), 0, 0, 0, 0, to.x, to.y);
+        XSync(probe, False);
+    }
+
+    // The same, and checks that the motion was seen, so that seeing none
+    // later means that there was none. Takes the motions up to it.
+    void movePointer(const Place& to)
+    {
+        const std::string there = place(to.x, to.y);
+        std::string last = "none";
+        warpPointer(to);
+        EXPECT_TRUE(waitUntil([&] {
+            for (const std::string& motion : motions())
+                last = motion;
+            return last == there;
+        })) << "moved to " << there << ", last seen at " << last;
+    }
+
+    // The places of the pointer's motions since last asked, over the window
+    // and on the bare screen.
     std::vector<std::string> motions()
     {
         XSync(probe, False);
@@ -255,7 +288,43 @@
     }
 };
 
+// Without a window manager (false) and under openbox (true).
+class PointerWatchTest : public PointerScreen, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
+
+// What the other tests rest on: a moment outside the window is among the
+// motions seen, although the pointer is back when they are asked for, and
+// also once the window is hidden or closed.
+TEST_P(PointerWatchTest, AMomentOutsideTheWindowIsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(startScreen(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    // Beside the window and any frame around it.
+    const Place outside = {60, 60};
+    const auto expectSeen = [&](const char* state) {
+        SCOPED_TRACE(state);
+        motions();
+        warpPointer(outside);
+        warpPointer({START_X, START_Y});
+        const std::vector<std::string> seen = motions();
+        EXPECT_EQ(1, std::count(seen.begin(), seen.end(), place(outside.x, outside.y)));
+        EXPECT_EQ(place(START_X, START_Y), pointer());
+    };
+    expectSeen("open");
+    window->hide();
+    expectSeen("hidden");
+    window.reset();
+    expectSeen("closed");
+}
+
+// Not ::testing::Bool(): Xlib makes a macro of that name.
+INSTANTIATE_TEST_SUITE_P(Screens, PointerWatchTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Managed" : "Unmanaged");
+                         });
 
 TEST_P(FullScreenPointerTest, ThePointerStaysWhereItWasPut)
 {
@@ -266,8 +335,7 @@
         const std::string there = PointerScreen::place(place.x, place.y);
         std::unique_ptr<MoveOnSwitch> mover;
         if (c.moved == Moved::JUST_BEFORE) {
-            XWarpPointer(probe, 0, DefaultRootWindow(probe), 0, 0, 0, 0, place.x, place.y);
-            XSync(probe, False);
+            movePointer(place);
         } else {
             mover.reset(new MoveOnSwitch(server.display(), xwindow, place));
         }
@@ -310,8 +378,7 @@
         ASSERT_TRUE(pumpUntil([&] { return window->isFullscreen() && sdlHasPointerAt(START_X, START_Y); }));
         motions();
         const Place to = PLACES[0];
-        XWarpPointer(probe, 0, DefaultRootWindow(probe), 0, 0, 0, 0, to.x, to.y);
-        XSync(probe, False);
+        movePointer(to);
         if (c.closed)
             window.reset();
         else
